When a control is missing from the About dialog, or has another type than expected, several of its tests use the failed lookup straight away. The test program then probably crashes instead of reporting a failure. The same happens when a control has no accessible interface. A missing picture or window icon shows up only as a wrong colour, and a bad separator pixel is reported without its position. Please make these cases fail as ordinary test failures, with messages that say what is missing or which pixel is wrong. No existing check may be dropped or loosened.

The tests for the About dialog reach its controls through findChild, and in most places they call a member on the result in the same expression. In texts, for example, dlg.findChild<QLabel*>("lblTitle")->text() is evaluated directly inside QCOMPARE. findChild returns a null pointer when no child has that object name, and also when the child has the name but not the requested type. Nothing between the lookup and the call takes account of that.

This matters because the lookup is the part most likely to break when someone reworks the dialog. frmAbout keeps its controls as private pointers, so the object name is the only handle the tests have on them. Renaming a control or changing its class is an ordinary mistake that these tests ought to catch. As they stand, they call a member function through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. That ends the whole test program, so the remaining test functions do not run and no message names the control.

Take a dialog whose title label is called lblHeading instead of lblTitle. Under the present lines, findChild<QLabel*>("lblTitle") gives null, text() is called on it, and the process probably dies inside the first comparison in texts. Under the new lines, the pointer is stored in title and QVERIFY2 fails with the message "frmAbout has no QLabel named lblTitle". The function returns at that point, and Qt Test moves on to the next test function.

I use QVERIFY2 on a named local variable in each test function, rather than one shared lookup helper. A helper looks attractive because the same two lines recur, but QVERIFY2 works by returning from the function in which it stands. Inside a helper it would leave only the helper, and the test would carry on with the null pointer unless the caller checked again. Keeping the check in the test body avoids that trap, and the reported line number then belongs to the test concerned.

The messages name both the type and the object name, because findChild fails on either. "frmAbout has no QPushButton named cmdOK" stays true whether the button is gone, renamed or turned into some other widget class. A message saying only that cmdOK is missing would mislead in the last case, when a widget of that name does exist.

In texts, I look up the two labels with free wording, the title and the button together at the start, before any of them is read. This has a small cost: if lblDisclaimer is missing and the title text is also wrong, the missing label is now reported first. I think that is the right order, since a missing control is the more basic fault. Line1 is looked up next to the code that grabs it, so a missing separator does not hide a failure in the label or font checks.

The accessibility check in controls has the same weakness in a different form. QAccessible::queryAccessibleInterface can return null when no interface is available for an object, and the present code calls text(QAccessible::Name) on whatever comes back. I store the interface in a local variable and verify it first, with a message that contains the name of the control. The condition around it stays, so a row whose spoken value is still empty after the label fallback goes unchecked, just as it does today.

The separator loop has a reporting problem rather than a crash. It samples x at 0, 151 and 303, and the QCOMPARE for row 0 is a single source line shared by the three positions. A failure therefore gives the two colours and the line number, but not the x value. Whether the strip is wrong everywhere or only at its right edge is exactly what a maintainer needs to know, because the latter points to a width or painting fault.

Suppose the pixel at x = 303 in row 0 is light grey, with 192 in each channel. Today the comparison fails without saying which of the three samples was wrong. With the new lines the message reads "Line1 pixel (303, 0) is #ffc0c0c0, expected #ff808080". I move from QCOMPARE to QVERIFY2 here because QCOMPARE takes no custom message. The condition is still equality of the same two QColor values, so nothing is loosened. I print the colours with QColor::HexArgb, since a difference in alpha alone would otherwise show two identical names.

In ownerIcon, the first picture is already checked with isNull, but the dialog's window icon and the second dialog's picture are not. If either image is null, pixelColor is asked for a coordinate outside the image and returns an invalid colour. The test then fails, but as a colour mismatch, which suggests a wrong icon rather than an absent one. I add the missing isNull checks and give all three a message. They cannot break a passing run, because a null image cannot yield the solid colours that the existing comparisons already demand.

The remaining lookups, in version, defaultButton and okButtonCloses, get the same treatment without any change to what follows. In okButtonCloses the check sits just before the mouse click, after the result has been set to -1. If it fails there, the dialog is still open, but dlg is a local object, so its destructor closes the window when the function returns.

The new conditions pin down only what the present checks already rely on: the controls exist under these names and types, the announced controls have an accessible interface, and the images are not null. With a correct dialog the tests should therefore pass exactly as before. To confirm the messages, I would temporarily rename one control in the dialog and check that the run continues past the failing functions. The dialog itself needs no change, and the classes I use come from Qt modules that these tests already rely on, so no new include is needed.

@@ -107,22 +107,37 @@
         auto* label = qobject_cast<QLabel*>(control);
         if (spoken.isEmpty() && label)
             spoken = label->text();
-        if (!spoken.isEmpty())
-            QCOMPARE(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name),
-                     spoken);
+        if (!spoken.isEmpty()) {
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+            QVERIFY2(accessible,
+                     qPrintable(QStringLiteral("%1 has no accessible interface").arg(name)));
+            QCOMPARE(accessible->text(QAccessible::Name), spoken);
+        }
     }
 
     void texts() {
         frmAbout dlg(&owner);
-        QCOMPARE(dlg.findChild<QLabel*>("lblTitle")->text(), QStringLiteral("Tintara"));
-        QCOMPARE(dlg.findChild<QPushButton*>("cmdOK")->text(), QStringLiteral("OK"));
+        // findChild returns null for a missing name and for a control of another type, so each
+        // result is verified before it is used: the test then fails with the control's name
+        // instead of crashing the whole run.
+        auto* title = dlg.findChild<QLabel*>("lblTitle");
+        QVERIFY2(title, "frmAbout has no QLabel named lblTitle");
+        auto* ok = dlg.findChild<QPushButton*>("cmdOK");
+        QVERIFY2(ok, "frmAbout has no QPushButton named cmdOK");
+        auto* label1 = dlg.findChild<QLabel*>("Label1");
+        QVERIFY2(label1, "frmAbout has no QLabel named Label1");
+        auto* disclaimer = dlg.findChild<QLabel*>("lblDisclaimer");
+        QVERIFY2(disclaimer, "frmAbout has no QLabel named lblDisclaimer");
+
+        QCOMPARE(title->text(), QStringLiteral("Tintara"));
+        QCOMPARE(ok->text(), QStringLiteral("OK"));
         // Label1 and lblDisclaimer only need to hold some non-blank text; their wording is not
         // fixed.
-        QVERIFY(!dlg.findChild<QLabel*>("Label1")->text().trimmed().isEmpty());
-        QVERIFY(dlg.findChild<QLabel*>("Label1")->wordWrap());
-        QVERIFY(!dlg.findChild<QLabel*>("lblDisclaimer")->text().trimmed().isEmpty());
-
-        const QFont titleFont = dlg.findChild<QLabel*>("lblTitle")->font();
+        QVERIFY(!label1->text().trimmed().isEmpty());
+        QVERIFY(label1->wordWrap());
+        QVERIFY(!disclaimer->text().trimmed().isEmpty());
+
+        const QFont titleFont = title->font();
         QVERIFY(titleFont.bold());
         QCOMPARE(titleFont.pointSize(), 12);
         // QFontInfo reports the family actually resolved, so this fails when the font is not
@@ -130,19 +145,31 @@
         QCOMPARE(QFontInfo(titleFont).family(), QStringLiteral("Liberation Sans"));
 
         // The etched separator: grey over white, across the dialog.
-        const QImage line = dlg.findChild<QWidget*>("Line1")->grab().toImage();
+        auto* separator = dlg.findChild<QWidget*>("Line1");
+        QVERIFY2(separator, "frmAbout has no QWidget named Line1");
+        const QImage line = separator->grab().toImage();
         QCOMPARE(line.size(), QSize(304, 2));
         // Samples the left edge, the middle and the right edge of the 304-pixel strip: row 0 must
-        // be grey and row 1 white.
+        // be grey and row 1 white. A failure names the pixel and the colour found there.
         for (int x : {0, 151, 303}) {
-            QCOMPARE(line.pixelColor(x, 0), QColor(128, 128, 128));
-            QCOMPARE(line.pixelColor(x, 1), QColor(Qt::white));
+            const QColor upper = line.pixelColor(x, 0);
+            QVERIFY2(upper == QColor(128, 128, 128),
+                     qPrintable(QStringLiteral("Line1 pixel (%1, 0) is %2, expected #ff808080")
+                                    .arg(x)
+                                    .arg(upper.name(QColor::HexArgb))));
+            const QColor lower = line.pixelColor(x, 1);
+            QVERIFY2(lower == QColor(Qt::white),
+                     qPrintable(QStringLiteral("Line1 pixel (%1, 1) is %2, expected #ffffffff")
+                                    .arg(x)
+                                    .arg(lower.name(QColor::HexArgb))));
         }
     }
 
     void version() {
         frmAbout dlg(&owner);
-        const QString text = dlg.findChild<QLabel*>("lblVersion")->text();
+        auto* label = dlg.findChild<QLabel*>("lblVersion");
+        QVERIFY2(label, "frmAbout has no QLabel named lblVersion");
+        const QString text = label->text();
         // The text must equal the build's version macro and also match the pattern below, which
         // takes three dot-separated decimals without leading zeros: "Version 1.0.3" matches,
         // "Version 1.02.3" does not.
@@ -159,10 +186,13 @@
     // not fixed.
     void ownerIcon() {
         frmAbout dlg(&owner);
-        const QImage shown = dlg.findChild<QLabel*>("picIcon")->pixmap().toImage();
-        QVERIFY(!shown.isNull());
+        auto* picture = dlg.findChild<QLabel*>("picIcon");
+        QVERIFY2(picture, "frmAbout has no QLabel named picIcon");
+        const QImage shown = picture->pixmap().toImage();
+        QVERIFY2(!shown.isNull(), "picIcon shows no picture");
         QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(200, 30, 40));
         const QImage own = dlg.windowIcon().pixmap(16, 16).toImage();
+        QVERIFY2(!own.isNull(), "frmAbout has no window icon");
         QCOMPARE(own.pixelColor(8, 8), QColor(200, 30, 40));
 
         // Another owner, another icon.
@@ -170,7 +200,10 @@
         other.setWindowIcon(solidIcon(QColor(10, 120, 250)));
         // The owner "other" is never shown, yet the dialog must still pick up its icon.
         frmAbout second(&other);
-        const QImage otherShown = second.findChild<QLabel*>("picIcon")->pixmap().toImage();
+        auto* otherPicture = second.findChild<QLabel*>("picIcon");
+        QVERIFY2(otherPicture, "the second frmAbout has no QLabel named picIcon");
+        const QImage otherShown = otherPicture->pixmap().toImage();
+        QVERIFY2(!otherShown.isNull(), "picIcon of the second frmAbout shows no picture");
         QCOMPARE(otherShown.pixelColor(otherShown.width() / 2, otherShown.height() / 2),
                  QColor(10, 120, 250));
     }
@@ -179,7 +212,9 @@
         frmAbout dlg(&owner);
         // Being the default button is what lets Enter and keypad Enter accept the dialog in
         // keysClose.
-        QVERIFY(dlg.findChild<QPushButton*>("cmdOK")->isDefault());
+        auto* ok = dlg.findChild<QPushButton*>("cmdOK");
+        QVERIFY2(ok, "frmAbout has no QPushButton named cmdOK");
+        QVERIFY(ok->isDefault());
     }
 
     // Each row pairs a key, stored as an int, with the result the dialog must end with.
@@ -226,7 +261,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         // The same -1 sentinel as in keysClose, so Accepted can only come from the click.
         dlg.setResult(-1);
-        QTest::mouseClick(dlg.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+        auto* ok = dlg.findChild<QPushButton*>("cmdOK");
+        QVERIFY2(ok, "frmAbout has no QPushButton named cmdOK");
+        QTest::mouseClick(ok, Qt::LeftButton);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
